The startup tests check the program's data folders in two separate places, and only one of them also checks that the folders are closed to other users. A change to the folder set means mending both. State the expectations for a successful start once, so that the test after a killed holder and the test of the folder location make the same checks.

dataFolderLocation and verifyStarted both assert that the run finished, that standard error holds no refusal, and that `states`, `logs` and `crashes` exist. dataFolderLocation also compares the permissions with `0x0077`, and it evaluates `portable ? portableRoot : standardRoot` twice. The two copies have already drifted, because verifyStarted says nothing about permissions. The folders come from `SystemEnvironment::ensureDefaultDirectories`, so a new default folder would have to be added to both lists.

What keeps dataFolderLocation from calling verifyStarted today is the parameter: the helper takes `dataHome` and appends `/Tamarune/` itself, which cannot express the portable location. I let it take the data root instead, and each caller says where that root is. A boolean for portable mode would also work, but the helper would then need the install folder as well. Sharing just the list of folder names would leave the assertions duplicated.

For the `--portable` row, the root becomes `installDir` plus `/settings`, so the helper checks `/settings/states` and its siblings, the same paths as now. For the standard row it is `dataHome` plus `/Tamarune`. The start after a killed holder passes that same form, so its paths stay the same, but it now also fails if, say, `logs` is readable by the group. That is a stricter check than today. I expect it to hold, because the standard row already demands it of the same program under `umask(022)`. The program presumably restricts the folders itself, whatever mask the test run inherits.

A failing QVERIFY inside a helper returns from the helper only. dataFolderLocation therefore needs the `QTest::currentTestFailed()` guard that the other caller already has; otherwise it would go on to the checks on stray files after a failed start. The call has to come after the saved umask is restored, so that an early return cannot leave the mask changed. The helper's comment must also mention the permissions, since they become part of what it verifies.

@@ -201,7 +201,7 @@
         QVERIFY(!isHeld(user));
 
         const QString dataHome = newFolder(QStringLiteral("data"));
-        verifyStarted(runTamarune(user, dataHome), dataHome);
+        verifyStarted(runTamarune(user, dataHome), dataHome + QStringLiteral("/Tamarune"));
         if (QTest::currentTestFailed()) {
             return;
         }
@@ -268,19 +268,13 @@
         const mode_t savedMask = ::umask(022);
         const Finished run = runTamarune(newUser(), dataHome, program, arguments);
         ::umask(savedMask);
-        QVERIFY(run.finished);
-        QVERIFY2(!run.err.contains(refusal), run.err.constData());
-
-        const QString portableRoot = installDir + QStringLiteral("/settings");
-        const QString standardRoot = dataHome + QStringLiteral("/Tamarune");
-        for (const char *folder : { "states", "logs", "crashes" }) {
-            const QString path = (portable ? portableRoot : standardRoot) + QLatin1Char('/')
-                + QLatin1String(folder);
-            QVERIFY2(QFileInfo(path).isDir(), qPrintable(path));
-            QCOMPARE(QFileInfo(path).permissions() & 0x0077, QFile::Permissions());
-        }
-        QCOMPARE(QFileInfo(portable ? portableRoot : standardRoot).permissions() & 0x0077,
-            QFile::Permissions());
+
+        verifyStarted(run,
+            portable ? installDir + QStringLiteral("/settings")
+                     : dataHome + QStringLiteral("/Tamarune"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         if (portable) {
             QVERIFY2(QDir(dataHome).isEmpty(), "a portable start wrote to XDG_DATA_HOME");
         } else {
@@ -528,15 +522,18 @@
         return run;
     }
 
-    // Got past the guard: no refusal, and the data folders it creates right after are there.
-    void verifyStarted(const Finished &run, const QString &dataHome)
+    // Got past the guard: no refusal, and the data folders it creates right after are there,
+    // closed to other users.
+    void verifyStarted(const Finished &run, const QString &dataRoot)
     {
         QVERIFY(run.finished);
         QVERIFY2(!run.err.contains(refusal), run.err.constData());
         for (const char *folder : { "states", "logs", "crashes" }) {
-            const QString path = dataHome + QStringLiteral("/Tamarune/") + QLatin1String(folder);
+            const QString path = dataRoot + QLatin1Char('/') + QLatin1String(folder);
             QVERIFY2(QFileInfo(path).isDir(), qPrintable(path));
-        }
+            QCOMPARE(QFileInfo(path).permissions() & 0x0077, QFile::Permissions());
+        }
+        QCOMPARE(QFileInfo(dataRoot).permissions() & 0x0077, QFile::Permissions());
     }
 
     QTemporaryDir scratch;
